The 3270 session tests never go through the eight terminal models as a set. A wrong name, size or extended form for one of them could pass unnoticed and give the host a screen of the wrong shape. Please cover each model from its connection-string name to the screen it gets on an Erase/Write Alternate, and check model fitting at the exact last cell of the two largest screens.

The session supports eight terminal models, and a user picks one with the TRM= item of the connection string. That name decides the type, the type decides the rows and columns, and the size appears on the screen when the host sends an Erase/Write Alternate. TerminalTypeName, TerminalTypeRows, TerminalTypeColumns and IsExtendedType are public static functions, yet no test calls them. A swapped size between two models, or a name mapped to its neighbour, could therefore get through.

The fitting cases have a related gap at their upper end. They include cell 27 * 132 in an 80-column buffer, which is past every model, and cell 43 * 80, which already needs the 27x132 model. They do not ask about the last cell that 27x132 still holds. If the comparison of address against cell count were one too strict, both of these cases would still give the expected answer.

I want one table with a row per model, holding the name, type, rows, columns and extended form. Each row checks the static functions first and then a session configured through SetConnectionString. Calling SetTerminalType directly would be shorter, but it skips the name lookup, and its declaration says it is ignored while connected. The connection string is also what a user really writes. The expected sizes stand as literals, because comparing the screen with TerminalTypeRows alone would let one wrong number agree with itself. The test belongs after the Screen helper, since it uses that helper to send the host record.

For IBM-3278-5-E the session should report 24 rows and 80 columns after configuration, because the default size applies until the host asks for the alternate one. After the record 0dc3, an Erase/Write Alternate with a write control character, it should report 27 and 132. For IBM-3278-2 both readings are 24 and 80, so that row mainly pins the name, the type and the form without -E. Checking the size before and after the record separates a wrong model from a session that starts at the alternate size too early.

For fitting, address 27 * 132 - 1 is 3563. In an 80-column buffer that is row 45, which no 80-column model has, so the answer must be tt3278m5E by cell count. In a 132-column buffer the same address is the end of row 27 and gives the same model by width, while 27 * 132, or 3564, must give nothing there. Address 43 * 80 - 1, or 3439, is the end of row 43 and must still give tt3278m4E, whereas the present case one cell later moves on to tt3278m5E. These expectations follow from the rule declared for FittingTerminalType, so the program itself needs no change.

@@ -172,6 +172,11 @@
       {32 * 80, 80, true, tt3278m4E},                                       // row 33
       {43 * 80, 80, true, tt3278m5E},      // row 44: no 80-column model, 27x132 holds the cell
       {27 * 132, 80, true, std::nullopt},  // past every model
+      // the last cell of 43x80 and of 27x132, and the cell after the latter
+      {43 * 80 - 1, 80, true, tt3278m4E},
+      {27 * 132 - 1, 80, true, tt3278m5E},
+      {27 * 132 - 1, 132, true, tt3278m5E},
+      {27 * 132, 132, true, std::nullopt},
       {25 * 132, 132, false, tt3278m5},    {-1, 80, true, std::nullopt},
   };
   for (const Case& c : cases)
@@ -210,6 +215,36 @@
   std::string hex = record + "ffef";
   std::erase(hex, ' ');
   t.Feed(hex);
+}
+
+// The eight models TRM= names: the type and form of each, and the size its
+// screen takes at an Erase/Write Alternate (24x80 until then).
+TEST(Telnet3270, TerminalModels) {
+  struct Case {
+    const char* name;
+    TZeb3270TerminalType type;
+    int rows, columns;
+    bool extended;
+  } cases[] = {
+      {"IBM-3278-2", tt3278m2, 24, 80, false},  {"IBM-3278-2-E", tt3278m2E, 24, 80, true},
+      {"IBM-3278-3", tt3278m3, 32, 80, false},  {"IBM-3278-3-E", tt3278m3E, 32, 80, true},
+      {"IBM-3278-4", tt3278m4, 43, 80, false},  {"IBM-3278-4-E", tt3278m4E, 43, 80, true},
+      {"IBM-3278-5", tt3278m5, 27, 132, false}, {"IBM-3278-5-E", tt3278m5E, 27, 132, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TZeb3270E::TerminalTypeName(c.type), c.name);
+    EXPECT_EQ(TZeb3270E::TerminalTypeRows(c.type), c.rows) << c.name;
+    EXPECT_EQ(TZeb3270E::TerminalTypeColumns(c.type), c.columns) << c.name;
+    EXPECT_EQ(TZeb3270E::IsExtendedType(c.type), c.extended) << c.name;
+    Session t;
+    t.s.SetConnectionString(std::string("h;TRM=") + c.name);
+    EXPECT_EQ(t.s.TerminalType(), c.type) << c.name;
+    EXPECT_EQ(t.s.GetRows(), 24) << c.name;
+    EXPECT_EQ(t.s.GetColumns(), 80) << c.name;
+    Screen(t, "0dc3");  // Erase/Write Alternate
+    EXPECT_EQ(t.s.GetRows(), c.rows) << c.name;
+    EXPECT_EQ(t.s.GetColumns(), c.columns) << c.name;
+  }
 }
 
 TEST(Telnet3270, FieldListsFromTheScreen) {
